A number column is meant to turn a number that arrives in exponent form into the figure it stands for, so that the cell, the file and the exports show the number the sums take. This works for "2e3", which becomes "2000". It fails for very small numbers: a spreadsheet residue such as "-6.6E-10" is accepted, yet the cell still ends up with exponent notation. Such numbers should be stored as ordinary decimals with the same significant digits, for example "-0.00000000066". Numbers in exponent form that already come out plain should keep the text they get today.

UserCellText decides what a user's text becomes in a number column. When ReadExponentNumber recognises the whole text as one number in exponent form, the function returns FloatToGeneralText(reading.value), and the comment above that call promises the figure the number stands for. The promise is only half kept, because FloatToGeneralText is documented to use exponent form itself for very large and very small magnitudes. For a small enough number, the function replaces one exponent text with another.

The large end is probably not affected. ReadNumberText treats a figure beyond the largest amount an invoice holds as text, and that amount has fifteen digits, which is also the number of significant digits the general text carries. An accepted large number should therefore already come out plain. The small end has no such limit, and that is where spreadsheets leave their rounding residues. I still have to check the exact magnitude at which FloatToGeneralText switches, but the fix does not depend on it, since it reacts to the exponent mark in the text and not to a threshold.

Two inputs show the difference. For "-6.6E-10", the present code returns the general text of that value, which is again in exponent form. With the new helper WrittenOutText, the mantissa digits are "66" with the point after the first one, and the exponent moves that point to position -9. Ten zeros go in front, the point goes in after the first of them, the sign is restored, and the cell gets "-0.00000000066". For "2e3", the general text is "2000" with no exponent mark, so the helper returns it untouched and the result is the same as now.

The obvious alternative is to format the double with QString::number in 'f' format. With a fixed number of decimals, it either cuts off small figures or pads ordinary ones with zeros. With the shortest round-trip precision, it can write up to seventeen significant digits where the general text stops at fifteen, so some numbers that come out plain today would change their text. Starting from the general text and only moving its point avoids both problems: the significant digits are exactly those FloatToGeneralText chose, and there is no second rounding.

I also don't want to change FloatToGeneralText. It is a shared foundation function whose documented contract includes the exponent form, and formula results are written with that same general text. The rule for a user's write belongs in UserCellText. The spreadsheet import calls UserCellText directly, and so does the code that adds a buffered row, so both get the corrected text without any change of their own.

The helper has a few cases to get right. A mantissa without a point, as in "1E-7", is treated as if the point stood after its last digit, which gives "0.0000001". When the point falls at or before the first digit, zeros are prepended so that one always stands before the point. If the point falls beyond the last digit, the digits are padded with zeros on the right, and no point is inserted at the very end. If the part after the exponent mark does not read as an integer, the general text is returned as it is, which is today's behaviour.

An extreme input such as "1e-300" now produces a very long decimal. I accept that, because writing 0 would silently change the value the user gave, and refusing it would reject something the column accepts today. The plain decimal should read back as the same number, since it has the same digits at the same scale, but that depends on ReadNumberText and deserves a check.

A test should call UserCellText on a number column with "-6.6E-10", "1E-7" and "1.25E-7", and expect "-0.00000000066", "0.0000001" and "0.000000125". It should also pin "2e3" as "2000", so that the ordinary case stays fixed. Finally, it should compare NumberCellValue of the small texts before and after conversion, because the point of the rule is that the cell shows the number the sums add.

@@ -11,6 +11,43 @@
 
 using namespace Durvan;
 
+namespace
+{
+// The general text of a value, written out where that text would be in exponent form: "6.6E-10"
+// as "0.00000000066". Only the point moves; the digits stay those of FloatToGeneralText, so the
+// figure is not rounded a second time.
+QString WrittenOutText(double value)
+{
+    const QString text = FloatToGeneralText(value);
+    const qsizetype mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool read = false;
+    const int exponent = text.mid(mark + 1).toInt(&read);
+    if (!read)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    digits.remove(u'.');
+    // How many of the digits stand before the point once the exponent is applied.
+    qsizetype whole = (point < 0 ? digits.size() : point) + exponent;
+    if (whole <= 0)
+    {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole, u'0');
+    if (whole < digits.size())
+        digits.insert(whole, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+} // namespace
+
 std::optional<QString> TQVGrideModel::UserCellText(int col, const QString &text) const
 {
     if (!IsFloatOnlyColumn(col))
@@ -23,10 +60,11 @@
     if (!reading.isNumber() || std::none_of(latin.cbegin(), latin.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     // A number in exponent form, as a spreadsheet may write it, is kept as the figure it stands
-    // for, so that the cell, the file and the exports show the number the sums take.
+    // for, so that the cell, the file and the exports show the number the sums take. A very small
+    // one is written out too, as its general text would be in exponent form again.
     double value = 0;
     if (ReadExponentNumber(text, value))
-        return FloatToGeneralText(reading.value);
+        return WrittenOutText(reading.value);
     return text;
 }
 
